The sevenz entry tests open entries by name through a two-step call: look up an index, then open it. That pairing is repeated at every such place. When a name is missing, the lookup records a failure but hands back entry 0, so the test carries on with an unrelated entry. In the password test, indices from one opened archive are also used on another, and the reopened archives are used without checking that they opened. Opening by name should be a single step on the backend being tested, should never substitute another entry, and each reopened archive should be checked first.

The tests reach an entry by nesting two calls: `index_of(b, name)` walks `b.entries()` and gives an index, and `open_entry` takes that index together with the context. I count ten of these nested calls across the three tests. None of them uses the index for anything except the immediate open, so the lookup on its own has no purpose here, and the backend has to be named twice on every line.

The duplication also hides a weakness. When no entry matches, `index_of` calls `ADD_FAILURE` and returns 0, which is a perfectly valid index. The test is marked as failed, but it continues with whichever entry happens to be first, and the later expectations about size or streaming then judge that entry. The output would mix one useful message with several misleading ones.

Naming the backend twice has a second effect in the password test. The calls on `fresh->backend` and `wrong->backend` take their index from `b`, which belongs to the archive opened first. This works because all three are opened from the same `x.7z`, so the indices should agree, but nothing in the line says so. In addition, `fresh` and `wrong` are dereferenced straight after `arkiv::open`. That function gives a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour rather than a clean test failure.

I replace `index_of` with one helper, `open_named`, which takes the backend, the name and the context, and returns the same `Result<EntryStream>` that `open_entry` gives. The lookup and the open then necessarily use the same backend. The backend parameter becomes a non-const reference, because `open_entry` is not a const member. The loop and its first-match rule stay as they are, and the call sites keep their own assertions on the result, since some expect a stream and others expect a particular error.

I could have kept `index_of` and made it return an optional index, but every call site would then need an extra check before opening, which adds lines instead of removing them. Asserting inside the helper does not work either, because the fatal gtest macros require a function returning `void`. Returning an error in the `Result` fits what the callers already handle. I still keep `ADD_FAILURE`, because most call sites use a bare `ASSERT_TRUE` that would not print which name was missing.

Take `b-over` as an example, and suppose it is absent from the listing. At present the failure "b-over not listed" is recorded, index 0 is opened, `ASSERT_TRUE(over)` probably passes, and `streamed(*over)` is evaluated for a different entry. With `open_named` the same failure is recorded, the result holds a Backend error with the same text, and `ASSERT_TRUE(over)` ends the test there. When `b-over` is listed, its own `e.index` reaches `open_entry` in both versions, so the outcome does not change.

The cases that expect a failure need care, because an error for a missing name could look like the refusal being tested. If `small.txt` were missing from `fresh`, `ASSERT_FALSE(refused)` would indeed pass, but the recorded failure already fails the test, and the tag would be `Backend` instead of `PasswordRequired`, so the next check fails too. The same holds for `big`, which expects `WrongPassword`. No missing name can therefore make these checks pass by accident.

Finally, I add `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(wrong)` before their backends are used. Both should hold today, because the following lines already depend on those opens succeeding. The existing password expectations stay as they are: `attempts()` is still `{0, 1}` after the first open of `small.txt`, and its size is still 2 after the second. Looking up a name only reads the entry list, which should not ask for a password once the archive is open. The existing tests cover the listed-name path of the helper, so I see no need for a separate test of it.

@@ -43,13 +43,13 @@
     return d;
 }
 
-// Takes the first entry that matches. A missing name is recorded as a failure and 0 returned, so
-// the caller then goes on with entry 0.
-uint32_t index_of(const arkiv::Backend& b, const std::string& name) {
+// Opens the first entry that matches, by the index b itself lists it under. A missing name is
+// recorded as a failure and given back as an error, so no other entry is opened in its place.
+arkiv::Result<arkiv::EntryStream> open_named(arkiv::Backend& b, const std::string& name, const arkiv::OpContext& ctx) {
     for (const auto& e : b.entries())
-        if (e.name == name) return e.index;
+        if (e.name == name) return b.open_entry(e.index, ctx);
     ADD_FAILURE() << name << " not listed";
-    return 0;
+    return arkiv::fail(arkiv::Error::backend(name + " not listed"));
 }
 
 // Tells the two ways of opening apart by the concrete reader: the cast gives null for a reader
@@ -65,7 +65,7 @@
     auto a = arkiv::open(tmp / "x.7z", ctx);
     ASSERT_TRUE(a);
     auto& b = *a->backend;
-    auto s = b.open_entry(index_of(b, "docs/deep/er/random.bin"), ctx);
+    auto s = open_named(b, "docs/deep/er/random.bin", ctx);
     ASSERT_TRUE(s);
     EXPECT_FALSE(streamed(*s));
     auto d = drain(**s, ctx);
@@ -74,7 +74,7 @@
     // source file.
     EXPECT_EQ(d.crc, codecs::crc32_update(0, testkit::read_file(tmp / "src" / "docs" / "deep" / "er" / "random.bin")));
 
-    auto folder = b.open_entry(index_of(b, "empty-dir"), ctx);
+    auto folder = open_named(b, "empty-dir", ctx);
     ASSERT_TRUE(folder);
     EXPECT_EQ(drain(**folder, ctx).bytes, 0u);
 
@@ -102,16 +102,16 @@
     ASSERT_TRUE(a);
     auto& b = *a->backend;
 
-    auto exact = b.open_entry(index_of(b, "a-exact"), ctx);
+    auto exact = open_named(b, "a-exact", ctx);
     ASSERT_TRUE(exact);
     EXPECT_FALSE(streamed(*exact));
     EXPECT_EQ(drain(**exact, ctx).bytes, 33554432u);
-    auto over = b.open_entry(index_of(b, "b-over"), ctx);
+    auto over = open_named(b, "b-over", ctx);
     ASSERT_TRUE(over);
     EXPECT_TRUE(streamed(*over));
     // Opened and drained while the stream of b-over is still open and unread, so a stalled stream
     // must not hold up another one of the same backend.
-    auto large = b.open_entry(index_of(b, "c-large"), ctx);
+    auto large = open_named(b, "c-large", ctx);
     ASSERT_TRUE(large);
     EXPECT_TRUE(streamed(*large));
     auto d = drain(**large, ctx);
@@ -136,11 +136,11 @@
     auto a = arkiv::open(tmp / "x.7z", ctx);
     ASSERT_TRUE(a);
     auto& b = *a->backend;
-    auto s = b.open_entry(index_of(b, "small.txt"), ctx);
+    auto s = open_named(b, "small.txt", ctx);
     ASSERT_TRUE(s) << s.error().display();
     EXPECT_EQ(drain(**s, ctx).bytes, 1024u);
     EXPECT_EQ(prompter->attempts(), (std::vector<uint32_t>{0, 1}));
-    ASSERT_TRUE(b.open_entry(index_of(b, "small.txt"), ctx));
+    ASSERT_TRUE(open_named(b, "small.txt", ctx));
     EXPECT_EQ(prompter->attempts().size(), 2u);  // remembered
 
     // An empty script answers nothing. The archive is opened anew because the first backend
@@ -148,19 +148,21 @@
     auto none = std::make_shared<testkit::ScriptedPrompter>();
     ctx.prompter = none;
     auto fresh = arkiv::open(tmp / "x.7z", ctx);
-    auto refused = fresh->backend->open_entry(index_of(b, "small.txt"), ctx);
+    ASSERT_TRUE(fresh);
+    auto refused = open_named(*fresh->backend, "small.txt", ctx);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().tag(), arkiv::Error::Tag::PasswordRequired);
 
     // A streamed entry asks nothing: a wrong password shows as the reader's error.
     ctx.prompter = std::make_shared<arkiv::PresetPassword>(arkiv::Password(std::string_view("wrong")));
     auto wrong = arkiv::open(tmp / "x.7z", ctx);
-    auto big = wrong->backend->open_entry(index_of(b, "small.txt"), ctx);
+    ASSERT_TRUE(wrong);
+    auto big = open_named(*wrong->backend, "small.txt", ctx);
     ASSERT_FALSE(big);  // in memory: the one preset answer was wrong, the next question gets none
     EXPECT_EQ(big.error().tag(), arkiv::Error::Tag::WrongPassword);
     // At 40 MiB this entry is over the memory limit and goes through the pipe, so opening succeeds
     // and the wrong password comes out of a failing read in drain.
-    auto stream = wrong->backend->open_entry(index_of(b, "big.bin"), ctx);
+    auto stream = open_named(*wrong->backend, "big.bin", ctx);
     ASSERT_TRUE(stream);
     auto d = drain(**stream, ctx);
     ASSERT_TRUE(d.error);
